When a snapshot is refused because an entry "is not a file of one book folder", the message gives no cause, though three different faults lead to it. Keep that wording, but add which fault applies, so that the archive can be put right. What is accepted or refused must not change.

The check on an entry's name joins three conditions with `||`: `folder` is empty, `SafeRelativePath(relative)` is false, or `folder` differs from the `Folder` that an earlier file fixed. All three throw the same sentence, which quotes only the entry's name. The third case is the most awkward, because the quoted name can look perfectly good by itself. It is wrong only in comparison with `Folder`, which the message never mentions.

I want the decision and its explanation to come from one place, so a small helper beside the other file-local functions tests the same conditions in the same order and returns the cause, or an empty string when the name is fine. The alternative is to keep the joined condition and work out the cause again inside the branch, but then the two sets of tests could drift apart. Three separate throws would repeat the sentence. I keep the present sentence whole and put the cause in parentheses after it, so anything that looks for the existing phrase still finds it. A comparison with the complete text of `Reason()` or `what()` would notice the longer message, so that still has to be checked in the tests.

Take an archive whose first file is `Novel.aqproj/project.xml` and whose second is `Other.aqproj/project.xml`. Today the reason is `its entry "Other.aqproj/project.xml" is not a file of one book folder`. With the change, the same text is followed by ` (the files before it are in "Novel.aqproj")`. An entry named `readme.txt` has no slash, so its reason ends with ` (it does not begin with a folder name)`.

A name with several faults reports the first one in the order of the tests. While `Folder` is still empty, the comparison of folders is skipped, as it is now. The text for an unsafe path lists the steps that `SafeRelativePath` refuses, so the two have to stay in agreement. A test should pin down one archive for each cause, checking both the old phrase and the added words, and one good archive that still opens.

@@ -36,6 +36,19 @@
     for (const std::string& step : SplitAt(path, '/'))
         if (step.empty() || step == "." || step == "..") return false;
     return true;
+}
+
+// Why an entry is not a file of the one book folder, in words for the message;
+// empty when it is one. bookFolder is the folder of the files before it, empty
+// for the first file.
+std::string EntryNameRefusal(const std::string& folder, const std::string& relative,
+                             const std::string& bookFolder) {
+    // A name without a slash and one that starts with a slash both come here.
+    if (folder.empty()) return "it does not begin with a folder name";
+    if (!SafeRelativePath(relative)) return "its path has an empty, \".\" or \"..\" step";
+    if (!bookFolder.empty() && folder != bookFolder)
+        return "the files before it are in " + Quoted(bookFolder);
+    return {};
 }
 
 // Files loaded into the book: project.xml and the item texts and notes.
@@ -134,8 +147,10 @@
         const std::string relative = slash == std::string::npos ? std::string() : name.substr(slash + 1);
         // The first file entry fixes Folder, and any later entry under another folder refuses the
         // whole snapshot.
-        if (folder.empty() || !SafeRelativePath(relative) || (!Folder.empty() && folder != Folder))
-            throw unreadable("its entry " + Quoted(name) + " is not a file of one book folder");
+        const std::string refusal = EntryNameRefusal(folder, relative, Folder);
+        if (!refusal.empty())
+            throw unreadable("its entry " + Quoted(name) + " is not a file of one book folder (" +
+                             refusal + ")");
         Folder = folder;
         // Duplicates are found by relative path, so the same file stored under two archive indexes
         // is refused.
